When the sound server hangs, `PulseConnection::request()` reports `Unanswered` once the answer limit has passed. libpulse eventually ends such an attempt itself, though, and the next request then treats the server as merely refused: it connects afresh and says `Waiting` again for the whole limit. A caller that keeps asking a dead server sees the answer flip back to `Waiting`, and an alarm may wait for nothing. If an attempt has just ended without any answer, the next one should count as unanswered from the start. A real refusal, or a silence long past, should still get a fresh judgement.

`request()` asks `answerLocked()` where the connection stands, and anything other than `Refused` goes straight back to the caller. On `Refused` it sets `m_unanswered` to false, calls `startConnecting()` and judges the new attempt. That reset assumes that a context which is no longer good was turned away by the server, or lost a server that had been there.

The assumption fails for a server that hangs. `answerLocked()` keeps a connecting attempt and marks it unanswered once `m_attempt` reaches `AnswerLimitMs`, which is 750 ms. libpulse does not keep such an attempt alive for ever, however. It has time limits of its own, and when one of them runs out the context goes to `PA_CONTEXT_FAILED`. `answerLocked()` only tests `PA_CONTEXT_IS_GOOD`, so a context that failed for want of an answer looks exactly like one that was refused.

The next `request()` therefore forgets the verdict, starts over and says `Waiting` until another 750 ms have gone by. The audio engine calls `request()` and acts on the answer, and it calls `giveUp()` as well. It probably holds the sound back while the answer is `Waiting`, so each flip can cost an alarm the full limit again. `giveUp()` has the same problem one step later, because the `m_unanswered` it sets is lost as soon as its own attempt runs into libpulse's limit.

Two things have to be known at the moment of reconnecting: whether the last attempt ended in silence, and how long ago that was. The first could be read from the failed context with `pa_context_errno()` inside `request()`. The second could not, because nothing records when the context failed, and the request that discovers the failure may come hours later in a program that mostly sits idle between alarms.

The time matters because carrying the verdict over without a limit would do harm. Suppose an attempt times out in the evening, the server recovers, and the next request comes with the morning alarm. An old verdict would answer `Unanswered` for a healthy server, where today the caller gets `Waiting` and shortly afterwards `Ready`. So the memory has to expire, and it has to be measured from the failure, not from the start of the attempt.

I therefore register a state callback on the context and take note when it reports `PA_CONTEXT_FAILED`. The callback runs on libpulse's thread with the main loop's lock held, or within the connect call, where the caller already holds that lock. `request()` and `giveUp()` take a `Lock` before they touch anything, so the shared state needs no further protection. I considered reconnecting right from the callback, which would notice the server's return without a request. But the class is meant to connect on request, and its loop thread is meant only to move samples and report states, so the callback does no more than record.

The error code decides what counts as silence. `PA_ERR_TIMEOUT` means that the server took the connection and then never replied, so it always counts. `PA_ERR_CONNECTIONREFUSED` is ambiguous: libpulse reports it for a missing server, but also when a remote host never reacts to the connection. The duration separates the two, so it counts as silence only if the attempt lasted at least `AnswerLimitMs`. Any other error, such as a denied access or a connection that was closed, shows that something at the other end did react, and it gets a fresh judgement.

A closed connection deserves that treatment in particular. If a hung server is killed and restarted, the pending attempt ends because its socket is closed, and a new server is probably coming up. Calling that one unanswered from the start would be wrong, so I do not want the simpler rule that every attempt which fails late was silent.

Take an attempt that fails with `PA_ERR_CONNECTIONREFUSED` after 5000 ms, with the next request arriving 100 ms later. Today `answerLocked()` gives `Refused`, `m_unanswered` becomes false, and the new attempt is `Waiting` until its own 750 ms are over. With the callback, 5000 is not below 750, so the silence is noted. 100 ms is within the memory of 10000 ms, `m_unanswered` starts as true, and the same request returns `Unanswered`. If the request arrives 20000 ms after the failure instead, the memory has expired and the answer is `Waiting`, as it is now.

A missing local server must go on giving `Refused` at once. The connect call fails within a few milliseconds, far below 750, so nothing is noted. Even when the previous verdict has been taken over, `answerLocked()` looks at the context's state before it looks at `m_unanswered`, so the takeover cannot hide a refusal. A server that does answer is covered in the same way: `PA_CONTEXT_READY` clears the flag and gives `Ready`.

The memory belongs to one attempt, so `startConnecting()` has to clear it, and `request()` has to read it before that happens. This also settles the case where a silent attempt is followed by an immediate refusal: the request after that finds nothing noted and starts clean. There is a price, which is that a server returning within those ten seconds gets `Unanswered` on the first request and `Ready` only on a later one. I accept that, because this server has just let a whole attempt run out.

The connection is a singleton, and the new state is needed only by this implementation, so a small class with one instance in an anonymous namespace is enough and the public interface stays as it is. The callback also needs `m_attempt` for the duration. A lambda inside `startConnecting()` may read that private member, whereas a free function could not. `m_attempt` has to be started before the connect call, because the callback can already run during it. The audio engine must not install a state callback of its own on this context, since libpulse holds only one; it probably has no reason to, but that is worth checking.

A test should pin down the sequence rather than the helper. With a socket that listens but never answers, `request()` should go from `Waiting` to `Unanswered` and stay there across the end of libpulse's own attempt for as long as the caller keeps asking. That test is slow, since it has to outlast libpulse's limit. A second one should show that a path without a server gives `Refused` on repeated requests, and a third that closing the silent socket and starting a working server leads to `Ready`.

@@ -5,7 +5,51 @@
 #include "platform/audio/streamproperties.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/thread-mainloop.h>
+
+namespace {
+
+/// Remembers that the last attempt to connect ended without an answer from the server. libpulse
+/// ends such an attempt by itself after a while, and the context then looks like a refused one.
+/// Written on libpulse's thread and read on the GUI thread: touched only under the lock.
+class SilentEnd
+{
+public:
+    /// Takes note of an attempt that failed with this error after this time.
+    void note(int error, qint64 lastedMs)
+    {
+        if (isSilence(error, lastedMs))
+            m_since.start();
+    }
+    void forget() { m_since.invalidate(); }
+    bool isRecent() const { return m_since.isValid() && m_since.elapsed() < MemoryMs; }
+
+private:
+    /// How long a silence speaks against the next attempt. A caller that keeps asking is back
+    /// well within it; after a longer pause the server may have returned unnoticed.
+    static constexpr int MemoryMs = 10000;
+
+    static bool isSilence(int error, qint64 lastedMs)
+    {
+        switch (error) {
+        case PA_ERR_TIMEOUT:
+            return true;
+        case PA_ERR_CONNECTIONREFUSED:
+            // Also reported for a remote host that never reacted; a real refusal is quick.
+            return lastedMs >= PulseConnection::AnswerLimitMs;
+        default:
+            // The other end did something: it denied the access or closed the connection.
+            return false;
+        }
+    }
+
+    QElapsedTimer m_since;
+};
+
+SilentEnd silentEnd;
+
+} // namespace
 
 PulseConnection& PulseConnection::instance()
 {
@@ -58,10 +102,13 @@
     const Answer answer = answerLocked();
     if (answer != Answer::Refused)
         return answer;
-    m_unanswered = false;
+    // An attempt that ended in silence a moment ago hands its verdict to the next one: a server
+    // that hangs does not deserve another wait only because libpulse stopped waiting for it.
+    m_unanswered = silentEnd.isRecent();
     if (!startConnecting())
         return Answer::Refused;
-    // A missing server or a refusing one fails inside the connect call already.
+    // A missing server or a refusing one fails inside the connect call already, and counts as
+    // refused whatever the attempt before it came to.
     const Answer fresh = answerLocked();
     if (fresh == Answer::Refused)
         dropContext();
@@ -75,10 +122,11 @@
         m_unanswered = false;
         return Answer::Ready;
     }
+    // This includes an attempt that libpulse ended for want of an answer; silentEnd knows of it.
     if (!PA_CONTEXT_IS_GOOD(state))
         return Answer::Refused;
-    // Still connecting: the attempt is kept, so that a server that only hangs for a while is
-    // used as soon as it answers.
+    // Still connecting: the attempt is kept for as long as libpulse keeps it, so that a server
+    // that only hangs for a while is used as soon as it answers.
     if (m_attempt.elapsed() >= AnswerLimitMs)
         m_unanswered = true;
     return m_unanswered ? Answer::Unanswered : Answer::Waiting;
@@ -89,6 +137,8 @@
     if (!m_loop)
         return;
     const Lock lock;
+    // The stream's silence counts against the new attempt from the start. Should that one end in
+    // silence too, request() hands the verdict on.
     if (startConnecting())
         m_unanswered = true;
 }
@@ -96,6 +146,8 @@
 bool PulseConnection::startConnecting()
 {
     dropContext();
+    // What is remembered is about the attempt before this one; request() has read it by now.
+    silentEnd.forget();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     pa_proplist* properties = applicationProperties();
     m_context = pa_context_new_with_proplist(api, ProgramInfo::title().toUtf8().constData(), properties);
@@ -103,6 +155,17 @@
     if (!m_context)
         return false;
     m_attempt.start();
+    // Called on libpulse's thread with the lock held, or from within the connect call below. The
+    // end is noted when it happens, as the next request may come much later.
+    pa_context_set_state_callback(
+        m_context,
+        [](pa_context* context, void* self) {
+            if (pa_context_get_state(context) != PA_CONTEXT_FAILED)
+                return;
+            const QElapsedTimer& attempt = static_cast<PulseConnection*>(self)->m_attempt;
+            silentEnd.note(pa_context_errno(context), attempt.elapsed());
+        },
+        this);
     // No autospawn: the alarm clock uses the user's sound server, it does not start one.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         dropContext();
